The frame delivery tests hand the transport each burst of incoming frames in a single write. Nothing there deliberately covers a frame that arrives in parts, with its length or its bytes split between reads, although that is ordinary on a stream socket and is when a partial frame has to wait in the read buffer. Please cover split arrival for a holder that pauses and resumes in its handler, one that closes in its handler, and one that keeps copies. The existing single-write cases must stay as they are.

The fixture's `write` sends all of `bytes` in one `::write`, and its comment says why: one read should see several frames. That is a good way to test what happens to the frames behind the one being handled. It also means that the tests never choose where a frame is interrupted. If a read does stop in the middle of a frame, that is an accident of buffer sizes and not something a test asks for.

The transport's framing is a 4-byte length followed by that many bytes, and its header says that a frame's buffer grows as the bytes arrive. So there are states that a single write does not reliably reach: two bytes of a length with nothing after them, a complete length with no payload yet, or a payload that lacks its last byte. In those states the partial frame has to survive in the read buffer between reads, while the holder may be pausing, resuming or closing from inside its handler.

I want the test to decide where the split falls, so I give `write` an optional second argument, `cuts`, holding rising offsets into `bytes`. With no cuts the loop runs once, from offset 0 to `bytes.size()`, which is exactly the single write of today. With cuts, the data go out in one write per cut, and one final write carries the rest.

Separate writes alone are not enough. Two writes made back to back on a stream socket can be picked up by one read, and the split would then vanish without any check noticing. Between writes I therefore run `PFRunMainLoopUntilIdle`, which counts ready sockets as work still to do, so the transport takes in one part before the next exists. I prefer it to `runPending`, because it also reports whether the loop came to rest, and I can assert that.

A fixed piece size would be simpler to pass than a list of offsets, but it has two drawbacks. It lands on the interesting positions only by luck, and it keeps writing after the holder has closed the connection. Writing to a socket whose other end is closed can raise SIGPIPE, which would kill the test process. Explicit offsets let the closing case put everything from the last cut onward into one write, so nothing is sent after the close.

Raw offsets into a burst are hard to read and easy to get wrong, so I add a small helper, `startOfFrame`, which sums 4 plus the size of every frame before the given one. A cut can then be written as a position relative to a frame: plus 2 is inside the length, plus 4 is between the length and the first byte, and plus nothing is the boundary between two frames.

For the holder that pauses and resumes, I keep the same connection and send the same burst twice, first whole and then cut. Clearing `intact` before each round is enough to restart the numbering, because the handler tells which frame it has from how many results it has stored. The cuts fall two bytes into the first length, inside the second frame's bytes, exactly at the start of the fourth frame, right after the fifth frame's length, and 15 bytes past the start of the sixth. The expected result is the same vector of true values in both rounds. Reusing the connection also shows that the second burst starts cleanly after the first.

The closing holder needs its own test, since a closed connection cannot take a second round. Its sizes are 20000, 10 and 10, which framed make 20032 bytes. The cuts at 3 and 12000 produce writes of 3, 11997 and 8032 bytes. The last write holds the final 8004 bytes of the first frame and both small frames. The header promises that a frame stays in place until the handler returns, even when the holder closes the transport, and this checks that promise for a frame put together from several reads.

That test also gives a useful check in the middle. When `write` returns, the loop has not run since the last part was sent, so the transport has been given only 12000 bytes of a frame that takes 20004 with its length. `frames` must still be 0 at that point. A transport that handed over an incomplete frame would fail there, with a clearer message than a later content mismatch would give. Afterwards the checks are one frame, intact after the close, and no end reported.

For the holder of copies, the sizes 40, 0 and 3 frame to 55 bytes. Today they go out as one write and three copies are checked. I keep that round and then send the same 55 bytes again as writes of 20, 29 and 6 bytes, cut inside the first frame's bytes and one byte into the last frame's length. The copies from the first round are checked only after the second burst has been read and the transport closed, so they now have to outlive the buffer being used again as well.

With six copies to check, I replace the three separate expectations with a loop over `kept`, where the index modulo 3 gives the frame's number and size. The first three iterations make exactly the checks that stand there now. Each failure prints its index, so it is clear which round and which frame went wrong. The loop cannot pass by being empty, because the test asserts that `kept` holds 6 entries before it gets there.

These expectations rest on the framing and on the documented contract of `openWithFrameViews`, `close` and the pausing calls, so I expect them to hold for the transport as it is. The frame timeout is 30 seconds by default, and the parts follow each other as soon as the loop rests, so it should not come into play. The comment at the top of the tests speaks only of the bytes staying put and of frames coming in order, so I extend it to say that frames may also arrive in parts.

@@ -1,7 +1,8 @@
 // Frames handed to a holder where they lie in the socket transport's read
 // buffer: whatever the holder does from inside its handler (pausing and
 // resuming, closing), the bytes it looks at stay put until it returns and
-// the frames after it come in order.
+// the frames after it come in order, whether one read brings several frames
+// or a frame comes in parts, over several reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,13 @@
     for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(n + i));
   }
   return out;
+}
+
+// Where frame `n` of framesOf(sizes) starts: its 4-byte length, then its bytes.
+std::size_t startOfFrame(const std::vector<std::size_t>& sizes, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) start += 4 + sizes[i];
+  return start;
 }
 
 bool isFrame(KXTTransport::FrameView frame, std::size_t n, std::size_t length) {
@@ -62,8 +70,21 @@
     listener_->invalidate();
     PFRunLoop::main().runPending();
   }
-  // All of `bytes` in one write, so that one read sees several frames.
-  void write(const PFData& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // All of `bytes` in one write, so that one read sees several frames. With
+  // `cuts` (rising offsets into `bytes`), one write up to each cut and one of
+  // the rest; the main loop comes to rest in between, so that no read sees
+  // the bytes on both sides of a cut.
+  void write(const PFData& bytes, std::vector<std::size_t> cuts = {}) {
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      if (from > 0) {
+        ASSERT_TRUE(PFRunMainLoopUntilIdle());
+      }
+      ASSERT_EQ(::write(peer_, bytes.data() + from, cut - from), static_cast<ssize_t>(cut - from));
+      from = cut;
+    }
+  }
 
   std::string path_ = frameSocketPath();
   std::shared_ptr<KXTUnixSocketListener> listener_;
@@ -85,9 +106,18 @@
         intact.push_back(isFrame(frame, n, n < sizes.size() ? sizes[n] : 0));
       },
       [](PFErrorRef) {});
-  write(framesOf(sizes));
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return intact.size() >= sizes.size(); }));
-  EXPECT_EQ(intact, std::vector<bool>(sizes.size(), true));
+  // In one write; then cut within a length, within a frame's bytes, between
+  // two frames, between a length and its bytes, and near the very end.
+  const std::vector<std::vector<std::size_t>> ways{
+      {},
+      {startOfFrame(sizes, 0) + 2, startOfFrame(sizes, 1) + 1000, startOfFrame(sizes, 3), startOfFrame(sizes, 4) + 4,
+       startOfFrame(sizes, 5) + 15}};
+  for (const auto& cuts : ways) {
+    intact.clear();
+    write(framesOf(sizes), cuts);
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return intact.size() >= sizes.size(); }));
+    EXPECT_EQ(intact, std::vector<bool>(sizes.size(), true));
+  }
 }
 
 TEST_F(KXTFrameDeliveryTest, AHolderThatClosesInsideItsHandlerStillReadsItsFrameAndGetsNoMore) {
@@ -110,16 +140,42 @@
   EXPECT_FALSE(ended);  // closing from this side is not an end to report
 }
 
+TEST_F(KXTFrameDeliveryTest, AHolderThatClosesOnAFrameThatCameInPartsStillReadsItAndGetsNoMore) {
+  int frames = 0;
+  bool intactAfterClose = false;
+  bool ended = false;
+  auto transport = accepted_;
+  transport->openWithFrameViews(
+      [&](KXTTransport::FrameView frame) {
+        ++frames;
+        transport->close();
+        intactAfterClose = isFrame(frame, 0, 20000);
+      },
+      [&](PFErrorRef) { ended = true; });
+  // The last write holds the first frame's end and both other frames, so
+  // that nothing is written to the connection once it is closed.
+  write(framesOf({20000, 10, 10}), {3, 12000});
+  EXPECT_EQ(frames, 0);  // the parts read so far are no whole frame
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return frames > 0; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(intactAfterClose);
+  EXPECT_FALSE(ended);
+}
+
 // A holder of copies gets its own bytes, which outlive the buffer.
 TEST_F(KXTFrameDeliveryTest, CopyingHoldersKeepTheirFrames) {
   std::vector<PFData> kept;
   accepted_->open([&](PFData frame) { kept.push_back(std::move(frame)); }, [](PFErrorRef) {});
-  write(framesOf({40, 0, 3}));
+  const std::vector<std::size_t> sizes{40, 0, 3};
+  write(framesOf(sizes));
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return kept.size() == 3; }));
+  // The same again in parts, cut within the first frame's bytes and within
+  // the last one's length.
+  write(framesOf(sizes), {startOfFrame(sizes, 0) + 20, startOfFrame(sizes, 2) + 1});
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return kept.size() == 6; }));
   accepted_->close();
-  EXPECT_TRUE(isFrame(kept[0], 0, 40));
-  EXPECT_TRUE(isFrame(kept[1], 1, 0));
-  EXPECT_TRUE(isFrame(kept[2], 2, 3));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(isFrame(kept[i], i % 3, sizes[i % 3])) << i;
 }
 
 }  // namespace
